The rotation angle input of the deform tool, "回転角 設定", has no case in these dialog tests, so a wrong title, starting text or result in that window would go unnoticed. The settings windows are only half covered: "選択方法設定" is cancelled but not confirmed, and "変形方法設定" is confirmed but not cancelled. Please cover the rotation input, including a calculation error followed by a corrected entry, and the missing outcome of each settings window. The existing arc input checks must stay as strict as they are, and the error sequence should be written out in one place.

The deform tool has four windows: the two settings windows, the rotation angle input and the arc input. The arc input is run through a whole error and retry sequence, and each settings window is run through one of its two buttons. RunRotationAngleDialog is declared next to RunArcDeformDialog and follows the same contract, namely that it returns true when 決定 has read the field. A mistake in its title, its starting text or the transfer of its result would therefore pass this file without a failure.

The settings gap is smaller, but it matters for the same reason. The select dialog's run presses button2 and then checks that sm.singleByDefault is still false. A window that never copied its radio button into the model would satisfy that check too. Only a run that presses button1 can tell a correct cancel from a window that is not connected to its model.

The deform method dialog has the opposite problem. Its run is accepted, and the checks see eightAlways set and anyAngleRotation cleared. A window that wrote to the model as soon as a control changed, without waiting for 決定, would pass that just as well. A cancelled run in which the check box is cleared separates the two behaviours, because the model must then still hold the value it was built with.

For the cancelled deform run I use a fresh model built from the same settings. The model m already has anyAngleRotation at false after the accepted run, so clearing the box again would prove nothing. In the fresh model kept, anyAngleRotation starts as true. After the box is cleared and button2 is pressed, RunDeformMethodDialog must return false and kept.anyAngleRotation must still be true.

For the accepted select run I keep the same model sm, and here the reuse helps. Just before it, the cancelled run has left sm.singleByDefault at false, so the value has to change during the second run. Choosing radio102, clearing check103 and pressing button1 must return true, leave singleByDefault at true and leave anyAngleRotation at false. The two runs together show that the button decides the outcome, since both choose the same radio button.

The rotation input needs the same error sequence as the arc input. At present that sequence is written inside the arc case as nested zero-delay shots: the bad text goes in, a shot is armed for the error box, button1 is pressed, and a further shot submits the corrected text. Copying it would give two versions of the most delicate code in the file, where the order of arming and clicking matters. I move it into a helper that takes the window, the bad text, the good text and the sawError flag, and both cases call it.

The order inside the helper has to stay exactly as it is now. The click on button1 does not return while the error box runs its own event loop, so the shot that accepts the box must be armed before the click. After box->accept() the corrected text is again submitted from a new shot, which lets the box finish closing first. The flag is captured by reference, which is safe in this sequence because the calling case is still blocked inside its dialog run while the box is handled. The good text is captured by value, because the last shot runs after the helper has returned.

Inside the helper I use WhenShown for the error box instead of calling QTimer::singleShot and activeModalWidget directly. It does the same lookup after the same zero delay, and it also checks that some modal widget exists before handing it over. The cast to QMessageBox, the check on that cast and the comparison with 計算エラー all remain, so the arc case loses none of its strictness. Its final checks on sawError and on the number 135 are untouched.

With concrete values, the arc case still enters "45*", expects the box, then enters "45*3" and expects m.number to be 135. The rotation case starts from a RotationAngleModel, whose angle text is "90" and whose degrees is 0. The field must open with "90". After "45*" the box must appear, and after "45*3" the run must return true, with decided() true and degrees at 135. I choose 135 because it differs both from the initial 0 and from the 90 the field opens with, so neither a missing read nor a read of the old text can pass.

One assumption rests on the implementation of the rotation window: that it reports a calculation error with the same kind of QMessageBox as the arc window. This is probably so, because both models return a FieldError from decide(), and that type is documented as leading to a window that shows 計算エラー. The model also documents that a calculation error keeps the window open, which the second submission needs. The evaluation of the text is probably shared as well, so I use the same two inputs as the arc case.

I considered testing RotationAngleModel::decide() directly, which would need no event loop. That would check the arithmetic but not the window title, the edit101 field or the button, and these are what this file is for. The comment at the top speaks of a single one-field input, so it has to become plural now that two of them are exercised.

@@ -1,5 +1,5 @@
 // The deform tool's dialogs on the offscreen platform: the radio buttons and the check box of
-// the settings, 取消, and the one-field input with its calculation error box.
+// the settings, 取消, and the one-field inputs with their calculation error box.
 #include "shell/qt/dialogs/deform_dialogs.h"
 
 #include <QApplication>
@@ -29,6 +29,28 @@
     });
 }
 
+// Types `text` into the one-field input `d` and presses 決定.
+void Submit(QWidget* d, const QString& text) {
+    d->findChild<QLineEdit*>("edit101")->setText(text);
+    d->findChild<QPushButton*>("button1")->click();
+}
+
+// Submits `bad`, accepts the calculation error box it brings up, then submits `good`.
+void SubmitAfterCalcError(QWidget* d, const QString& bad, const QString& good, bool& sawError) {
+    // Armed before `bad` is submitted, so this shot runs inside the error box's loop. After the
+    // box is accepted, a further shot submits `good`, which works only because the input window
+    // stayed open after the error.
+    WhenShown([d, good, &sawError](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("計算エラー"));
+        sawError = true;
+        box->accept();
+        QTimer::singleShot(0, [d, good] { Submit(d, good); });
+    });
+    Submit(d, bad);
+}
+
 }  // namespace
 
 class DeformDialogsTest : public QObject {
@@ -54,6 +76,15 @@
         QVERIFY(m.eightAlways);
         QVERIFY(!m.anyAngleRotation);
 
+        // A fresh model starts with anyAngleRotation on, and 取消 leaves it on.
+        DeformMethodModel kept(s);
+        WhenShown([](QWidget* d) {
+            d->findChild<QCheckBox*>("check103")->setChecked(false);
+            d->findChild<QPushButton*>("button2")->click();
+        });
+        QVERIFY(!RunDeformMethodDialog(nullptr, kept));
+        QVERIFY(kept.anyAngleRotation);
+
         SelectMethodModel sm(s);
         WhenShown([](QWidget* d) {
             QCOMPARE(d->windowTitle(), QString("選択方法設定"));
@@ -64,6 +95,16 @@
         // radio change.
         QVERIFY(!RunSelectMethodDialog(nullptr, sm));
         QVERIFY(!sm.singleByDefault);
+
+        // The same radio change reaches the model when button1 closes the window.
+        WhenShown([](QWidget* d) {
+            d->findChild<QRadioButton*>("radio102")->setChecked(true);
+            d->findChild<QCheckBox*>("check103")->setChecked(false);
+            d->findChild<QPushButton*>("button1")->click();
+        });
+        QVERIFY(RunSelectMethodDialog(nullptr, sm));
+        QVERIFY(sm.singleByDefault);
+        QVERIFY(!sm.anyAngleRotation);
     }
 
     void theArcInputShowsCalcErrorsAndKeepsTheWindow() {
@@ -74,28 +115,28 @@
             auto* field = d->findChild<QLineEdit*>("edit101");
             // The field opens holding the model's starting number, 90.
             QCOMPARE(field->text(), QString("90"));
-            field->setText("45*");
-            // Armed before the bad "45*" is submitted, so this shot runs inside the error box's
-            // loop. After the box is accepted, a further shot types "45*3" and presses button1
-            // again, which works only because the input window stayed open after the error.
-            QTimer::singleShot(0, [&, d] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->text(), QString("計算エラー"));
-                sawError = true;
-                box->accept();
-                QTimer::singleShot(0, [d] {
-                    d->findChild<QLineEdit*>("edit101")->setText("45*3");
-                    d->findChild<QPushButton*>("button1")->click();
-                });
-            });
-            d->findChild<QPushButton*>("button1")->click();
+            SubmitAfterCalcError(d, "45*", "45*3", sawError);
         });
         QVERIFY(RunArcDeformDialog(nullptr, m));
         QVERIFY(sawError);
         // 45 × 3 = 135 is stored as the number.
         QCOMPARE(m.number, 135.0);
     }
+
+    void theRotationAngleInputShowsCalcErrorsAndKeepsTheWindow() {
+        RotationAngleModel m;
+        bool sawError = false;
+        WhenShown([&](QWidget* d) {
+            QCOMPARE(d->windowTitle(), QString("回転角 設定"));
+            QCOMPARE(d->findChild<QLineEdit*>("edit101")->text(), QString("90"));
+            SubmitAfterCalcError(d, "45*", "45*3", sawError);
+        });
+        QVERIFY(RunRotationAngleDialog(nullptr, m));
+        QVERIFY(sawError);
+        QVERIFY(m.decided());
+        // Neither the initial 0 nor the 90 the field opened with.
+        QCOMPARE(m.degrees, 135.0);
+    }
 };
 
 QTEST_MAIN(DeformDialogsTest)
